Turning the deep stars off in the preferences, or choosing a fixed limiting magnitude, stops them being drawn but leaves the segments already loaded in GL memory. Zooming out does not free them while the setting stays that way. Once the preferences no longer ask for deep stars, the next frame should release the loaded segments. Zoom behaviour with deep stars on should stay as it is.

drawDeepStars starts with the preference test and returns at once when OVPrefFlag::DeepStars is off or the limiting magnitude is not kAutomaticLimit. The only call to releaseSegments sits at the bottom of the same function, in the branch for a field of view above kDeepStarsReleased. The early return therefore skips the release as well as the drawing. Segments that were loaded while the user was zoomed in keep their GL buffers until the preferences ask for deep stars again and the view is wide at that moment.

Take a field of view of 0.15 radians with some segments loaded, after which the user switches DeepStars off. Under the present lines the next frame returns at the first test, and so does a later frame at 0.5 radians, although 0.5 is well above the 0.2967 limit. The buffers stay in both cases. Under the new lines the first frame after the switch finds m_DeepStars set and releases its segments, whatever the field of view is. Changing the limiting magnitude from 100 to 8 with the flag still on follows the same path and gets the same result.

The release belongs in the branch where the preferences say no, before the field of view is read. I could instead let that case fall through to the field-of-view comparison, but a user who stays zoomed in would then hold the buffers for stars that are not drawn. The gap between the two limits exists to stop repeated loading while zooming, and a changed preference is a deliberate act that needs no such margin. I could also release from a preference notification, but draw already reads the preferences on each frame and runs with the GL context current, which deleting buffers requires. The header of CGLHubbleGSC says that releaseSegments acts only when something was loaded since the last release, so calling it on each frame with the setting off should cost next to nothing.

The order of the steps still matters for a user who has never had deep stars on. The preference test has to stay ahead of getHubbleGSC, and the new release has to check m_DeepStars, so that releasing does not create the catalogue. I keep the pointer after a release. Clearing it would make the function call initialize again when the setting comes back, whereas drawing reloads a segment when it is next seen. The two callers of releaseSegments share one small helper, since both need a counter that neither uses.

A test should load segments at a narrow field of view, turn DeepStars off, draw once more at the same field of view and expect loadedSegments to be 0. A second case should do the same by setting a fixed limiting magnitude. It is also worth pinning down that deepStars() stays null when the flag was never on, and that with the flag on a view of 0.25 radians, between the two limits, still keeps its segments.

@@ -41,6 +41,19 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The deep stars go with the automatic limiting magnitude only; a limit chosen by the user leaves
+// them out even with their flag on.
+bool deepStarsWanted() {
+  const OVPrefs& prefs = OVPrefs::getObject();
+  return prefs.isOn(OVPrefFlag::DeepStars) && prefs.getStarLimitingMagnitude() == kAutomaticLimit;
+}
+
+// May be called on every frame: without segments loaded since the last release it does nothing.
+void releaseDeepStars(CGLHubbleGSC& deepStars) {
+  int released = 0;  // the count is of no use here
+  deepStars.releaseSegments(released);
 }
 
 }  // namespace
@@ -118,10 +131,14 @@
 }
 
 void StarEngine::drawDeepStars(const Visual& visual) {
-  const OVPrefs& prefs = OVPrefs::getObject();
   // Tested before anything is made, so the deep catalogue is first fetched and initialized when
   // the preferences ask for it.
-  if (!prefs.isOn(OVPrefFlag::DeepStars) || prefs.getStarLimitingMagnitude() != kAutomaticLimit) return;
+  if (!deepStarsWanted()) {
+    // Segments loaded before the preferences changed would otherwise keep their GL buffers, as the
+    // release by field of view below is not reached. The catalogue itself stays for the next time.
+    if (m_DeepStars) releaseDeepStars(*m_DeepStars);
+    return;
+  }
   if (!m_DeepStars) {
     m_DeepStars = &CGLHubbleGSC::getHubbleGSC();
     m_DeepStars->initialize();
@@ -134,8 +151,7 @@
   if (fov <= kDeepStarsDrawn) {
     m_DeepStars->draw(visual.catalogueModelview, visual.projection);
   } else if (fov > kDeepStarsReleased) {
-    int released = 0;
-    m_DeepStars->releaseSegments(released);
+    releaseDeepStars(*m_DeepStars);
   }
 }
 
